Showing the boss life gauge immediately restores only part of it. When the gauge has played its vanish animation and is then shown with the immediate option, the frame and the bar come back, but the cancel-line marker stays in its vanished state and the player cannot see where the cancel line is. An immediate show should bring back the frame, marker and bar together. The marker should stand at the current cancel line and the bar at the life currently shown, without waiting for the next enemy step. Hiding and the animated show should behave as they do now.

SetBossHpDisp has two paths. The animated path selects a bank for m_HpGaugeFrame, m_HpGaugeLine and m_HpGaugeBar, and then calls CalcScene on all three. The immediate path sets m_HpDispFlag, and for a show it plays the idle banks of the frame and the bar before it returns. It never touches m_HpGaugeLine, although the header says that immediate skips the appear or vanish of the life gauge as a whole.

The marker therefore keeps whatever bank it had. After an animated hide that bank is line.vanish, and StepHpLine moves the marker to idle only from b.appear, when that animation has ended. Nothing in that condition takes it out of vanish, so after an immediate show it stays at the end of its vanish animation until somebody asks for an animated show. If the marker is still in appear, the fault is milder: it plays an animation that the caller asked to skip.

There is a smaller fault in the same branch. It returns before the three CalcScene calls, so the sprites keep their last evaluated picture until something steps them. The bar is also started without a frame, which means frame 0, and that is a full bar whatever the life is. The next EnemyMain probably corrects both, but a Draw that comes first shows stale parts. The animated hide already computes the right bar frame from m_DispHp and m_MaxHP, so I can use the same fraction for the immediate show.

Playing line.idle on the marker would not be enough. In StepHpLine and in SetHpCancelLine, the position comes from evaluating the placement bank at a fraction of its end frame, and only then does another bank take over. An immediate show has to do the same with m_CancelLine, because the vanish animation may have moved the marker. Those three calls already exist in the constructor, StepHpLine and SetHpCancelLine, so I prefer one file-local function, PlaceHpLine, to a fourth copy. It has to be a free function, since a new member would need a change to the header. It leaves the placement bank selected, so each caller still decides which bank follows.

I considered having StepHpLine notice a marker in vanish while the gauge is shown. That does not work, because m_HpDispFlag also stays set during an animated hide, so the step cannot tell the two cases apart. Sending an immediate show through the appear bank would repair the marker too, but it would bring back the animation that the option exists to skip. Setting the state in SetBossHpDisp is the direct solution.

Take a cancel line of 0.25, a placement bank that ends at frame 200, a maximum life of 1000 and a shown life of 600, after an animated hide has finished. Today SetBossHpDisp(1, 1) leaves the marker in line.vanish and the bar in bar.idle at frame 0. With the change, the placement bank is evaluated at frame 50 and the marker goes on in line.idle, looping. The lost share is 0.4, so a bar bank that ends at frame 100 is evaluated at frame 40 inside the call.

An immediate hide must still only clear the flag and return, because Boss2AI calls SetBossHpDisp(0, 1). The animated show and hide keep their banks, and the hide uses the same lost fraction, with a maximum of 0 still counting as empty. The constructor can pass m_CancelLine, which starts at 1.0, so its marker is placed on the last frame as before. An immediate show of a gauge that is already visible now restarts the marker's idle loop, as it already does for the frame.

A test should set a cancel line, hide with the animation, step until the flag clears, show immediately and check that all three parts are in their idle banks. It should also check the bar's frame against a partly drained shown life before any further step, and check that an immediate hide leaves the banks alone. Whether the idle bank undoes everything that the vanish bank does to the marker depends on the scene data. The frame and the bar already rely on that, but it still has to be checked on screen.

@@ -77,6 +77,15 @@
     s.SetLoop(loop);
 }
 
+// Puts the cancel-line marker at a fraction of the gauge by evaluating its placement bank there.
+// That bank stays selected, so the caller has to choose the one to go on with.
+void PlaceHpLine(CCsPlayer& line, float fraction)
+{
+    line.SetAnimBankNo(BossGauge_Banks(BOSSGAUGE_HP_LINE).place);
+    line.SetFrame(fraction * EndFrame(line));
+    line.CalcScene(false);
+}
+
 void Advance(CCsPlayer& s)
 {
     s.NextFrameSkip(1.0f);
@@ -116,10 +125,8 @@
     // its appear animation.
     CCsPlayer& line = m_HpGaugeLine;
     const SBossGaugeBanks b = BossGauge_Banks(BOSSGAUGE_HP_LINE);
-    line.SetAnimBankNo(b.place);
-    // The last frame stands for a fraction of 1.0, the value m_CancelLine starts with.
-    line.SetFrame(EndFrame(line) * 1.0f);
-    line.CalcScene(false);
+    // m_CancelLine starts at 1.0, which stands for the last frame.
+    PlaceHpLine(line, m_CancelLine);
     Play(line, b.appear, false);
 }
 
@@ -250,9 +257,7 @@
     if (s.GetAnimBankNo() == b.appear && AtEnd(s)) {
         // Evaluates the placement bank once to put the marker at its fraction, then goes on to
         // idle. A line of 0.25 with an end frame of 200 picks frame 50.
-        s.SetAnimBankNo(b.place);
-        s.SetFrame(m_CancelLine * EndFrame(s));
-        s.CalcScene(false);
+        PlaceHpLine(s, m_CancelLine);
         Play(s, b.idle, true);
     }
     Advance(s);
@@ -291,6 +296,8 @@
 }
 
 // With immediate set, the gauge is switched on or off without an appear or vanish animation.
+// Showing it then puts all three parts in idle, the marker at the stored cancel line and the bar
+// at the shown life, whatever banks they were left in.
 // Otherwise hiding leaves m_HpDispFlag set, so the gauge is still stepped and drawn until
 // StepFrameSprite sees the frame's vanish bank end.
 void CBossBase::SetBossHpDisp(unsigned show, unsigned immediate)
@@ -298,15 +305,17 @@
     const SBossGaugeBanks frame = BossGauge_Banks(BOSSGAUGE_HP_FRAME);
     const SBossGaugeBanks line = BossGauge_Banks(BOSSGAUGE_HP_LINE);
     const SBossGaugeBanks bar = BossGauge_Banks(BOSSGAUGE_HP_BAR);
+    const float lost = m_MaxHP > 0.0f ? 1.0f - m_DispHp / m_MaxHP : 1.0f;
     if (immediate) {
         m_HpDispFlag = show ? 1 : 0;
-        if (show) {
-            Play(m_HpGaugeFrame, frame.idle, true);
-            Play(m_HpGaugeBar, bar.idle, false);
-        }
-        return;
-    }
-    if (show) {
+        if (!show)
+            return;
+        Play(m_HpGaugeFrame, frame.idle, true);
+        PlaceHpLine(m_HpGaugeLine, m_CancelLine);
+        Play(m_HpGaugeLine, line.idle, true);
+        Play(m_HpGaugeBar, bar.idle, false);
+        m_HpGaugeBar.SetFrame(lost * EndFrame(m_HpGaugeBar));
+    } else if (show) {
         m_HpDispFlag = 1;
         Play(m_HpGaugeFrame, frame.appear, false);
         Play(m_HpGaugeLine, line.appear, false);
@@ -314,7 +323,7 @@
     } else {
         // The bar leaves from where the life stands now.
         m_HpGaugeBar.SetAnimBankNo(bar.idle);
-        m_HpGaugeBar.SetFrame((m_MaxHP > 0.0f ? 1.0f - m_DispHp / m_MaxHP : 1.0f) * EndFrame(m_HpGaugeBar));
+        m_HpGaugeBar.SetFrame(lost * EndFrame(m_HpGaugeBar));
         m_HpGaugeBar.CalcScene(false);
         Play(m_HpGaugeFrame, frame.vanish, false);
         Play(m_HpGaugeLine, line.vanish, false);
@@ -335,9 +344,7 @@
     CCsPlayer& s = m_HpGaugeLine;
     const int bank = s.GetAnimBankNo();
     const float frame = s.GetFrame();
-    s.SetAnimBankNo(BossGauge_Banks(BOSSGAUGE_HP_LINE).place);
-    s.SetFrame(fraction * EndFrame(s));
-    s.CalcScene(false);
+    PlaceHpLine(s, fraction);
     s.SetAnimBankNo(bank);
     s.SetFrame(frame);
     s.CalcScene(false);
